Several connection tests read notification data and the current-connection answer at fixed byte offsets even when the block does not have the expected length, or when the expected notification never came. A regression in the simulator then makes the test index past the end of a vector instead of reporting what is wrong, and the rest of the run may be lost with it. A block of the wrong length, or a missing notification, should show up as an ordinary test failure, with nothing read from it. The bytes expected of correct blocks stay the same.

The cause is clearest in `fields`. It states its precondition with `EXPECT_EQ(data.size(), 572U)`, but `EXPECT_EQ` only records a failure and lets the function continue. The next statement reads at offsets 0, 516 and 552 whatever the length was. So the check that should protect the reads protects nothing, and it matters exactly when the simulator is broken, which is when the tests have to be reliable.

The same gap occurs in other forms. The test of the injected notification uses `heard[6]` straight after fetching the list, without establishing that a seventh entry exists. The long-name test calls `heard.front()` on a list that may be empty, then reads 8 bytes at offset 512 of the fourth entry's data without checking its length. The current-connection test asserts 604 bytes once, after the connection completes. The answer while associating and the one after the pretended state are both read with no length check of their own.

Take a notification whose data is only 12 bytes long. Today `fields` records 12 against 572 and then asks `at` for 8 bytes at offset 516, which is 504 bytes past the end. What `at` does with such a request still has to be checked, but its declaration promises no handling of it, so the outcome is probably undefined behaviour. With the new code each of the three reads records 12 against 572 and gives an empty text. The caller's comparison then fails as well, because it expects real hex.

Now take an injected notification that never arrives, so that `heard` holds six entries. Today `heard[6]` is one past the last element of a `std::vector`, which is undefined. With `ASSERT_GT(heard.size(), 6U)` the test stops there and reports 6 against 6. For a correct 572-byte block `fields` still joins 12, 8 and 20 bytes, so it gives the same 80 hex digits as before and the expected strings need no change.

An `ASSERT_EQ` inside `fields` would be the obvious repair, but googletest's fatal assertions return without a value, so they do not compile in a function that returns `std::string`. I therefore put the length check and the read together in one small helper, `partOf`, which records the failure and returns an empty text when the length is wrong. The alternative is an assertion before every group of reads in the test bodies. That works, but it is what has already been forgotten for two of the three answers in the current-connection test. With the helper, a read at a fixed offset carries its own check.

The price is some repetition: one bad notification block gives three identical length failures from `fields`. I accept that, since it costs nothing when the tests pass. In the current-connection test I keep the existing assertion on the length after the connection completes, so a wrong length there still ends the test before the four reads that follow. The list lengths are checked with plain assertions, because the test bodies return `void` and nothing after a missing entry is worth running.

The stricter expectation needs some care: the answer must now have 604 bytes while associating and after the pretended state too. `WLAN_CONNECTION_ATTRIBUTES` is a fixed-size structure, and the simulator declares a single function that builds this answer from a link, so the length should not depend on the state. For the lists I require more than 6 and more than 3 entries rather than an exact count, since these tests only rely on the entries they index.

The two lengths become named constants because each is now used in more than one place. I keep them as literal numbers instead of taking `sizeof` of the structures: these tests pin the byte layout, and a size computed from the same declarations would follow a mistake in them. No separate test is needed for the helper, as the existing cases go through it on every run. What they should go on pinning is the exact bytes at each offset, and those expectations are unchanged.

@@ -30,13 +30,28 @@
     return profile.replace(profile.find(part), part.size(), replacement);
 }
 
+// The lengths of the blocks that are read at fixed offsets: the data of a connection's notification, and
+// the answer to a query for the current connection.
+constexpr std::size_t kMessageSize = 572;
+constexpr std::size_t kAttributesSize = 604;
+
+/// Some bytes of a block that has to be blockSize long, as hex. A block of another length fails the test
+/// and gives an empty text; nothing is read from it.
+std::string partOf(const Bytes& block, std::size_t blockSize, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(block.size(), blockSize);
+    if (block.size() != blockSize) return {};
+    return at(block, offset, size);
+}
+
 /// Of a connection's notification: the mode and the beginning of the profile's name, the SSID, and all that
 /// follows it.
 std::string fields(const Bytes& data) {
     // 572 bytes covers the mode (4), a name of 256 16-bit units (512), and the SSID from offset
     // 516 onwards. Only the first four units of the name are compared.
-    EXPECT_EQ(data.size(), 572U);
-    return at(data, 0, 12) + at(data, 516, 8) + at(data, 552, 20);
+    const auto part = [&](std::size_t offset, std::size_t size) {
+        return partOf(data, kMessageSize, offset, size);
+    };
+    return part(0, 12) + part(516, 8) + part(552, 20);
 }
 
 // Covers an empty profile, text that is not XML, XML broken by a bare & or a stray <, a missing
@@ -141,6 +156,8 @@
         "{'do': 'connection', 'code': 10, 'profileName': 'Gr\xC3\xBC', 'ssidHex': '4772C3', "
         "'reason': 229378}");
     heard = station.listener.heard();
+    // The injected one comes behind the six of the connect.
+    ASSERT_GT(heard.size(), 6U);
     EXPECT_EQ(fields(heard[6].data), hex("01000000 47007200fc000000 03000000 4772c300 01000000 01000000") +
                                          hex("02800300 00000000 00000000"));
 }
@@ -155,8 +172,9 @@
     station.connect(ttlsProfile(std::string(300, 'x'), "43e9"));
     station.told();
     const auto heard = station.listener.heard();
+    ASSERT_GT(heard.size(), 3U);
     EXPECT_EQ(fields(heard.front().data).substr(0, 40), hex("02000000 4300e90000000000 02000000 43e90000"));
-    EXPECT_EQ(at(heard.at(3).data, 4 + 2 * 254, 8), hex("78000000 02000000"));
+    EXPECT_EQ(partOf(heard[3].data, kMessageSize, 4 + 2 * 254, 8), hex("78000000 02000000"));
 }
 
 // Right after connect, the first field of the answer is 5 (wlan_interface_state_associating).
@@ -167,20 +185,24 @@
     Station station(kScenario);
     Bytes answer;
     const auto ask = [&] { return station.query(wlan_intf_opcode_current_connection, answer); };
+    // The answer is the whole block in each state, so its length is checked wherever it is read.
+    const auto part = [&](std::size_t offset, std::size_t size) {
+        return partOf(answer, kAttributesSize, offset, size);
+    };
     EXPECT_EQ(ask(), ERROR_INVALID_STATE);
     station.connect(kProfile);
     ASSERT_EQ(ask(), ERROR_SUCCESS);
-    EXPECT_EQ(at(answer, 0, 4), "05000000");
+    EXPECT_EQ(part(0, 4), "05000000");
     station.machine.advance(200);
     ASSERT_EQ(ask(), ERROR_SUCCESS);
-    ASSERT_EQ(answer.size(), 604U);
-    EXPECT_EQ(at(answer, 0, 16), hex("01000000 01000000 4300e90000000000"));
-    EXPECT_EQ(at(answer, 520, 8), hex("02000000 43e90000"));
-    EXPECT_EQ(at(answer, 556, 12), hex("01000000 020000000001 0000"));
-    EXPECT_EQ(at(answer, 588, 16), hex("01000000 01000000 06000000 04000000"));
+    ASSERT_EQ(answer.size(), kAttributesSize);
+    EXPECT_EQ(part(0, 16), hex("01000000 01000000 4300e90000000000"));
+    EXPECT_EQ(part(520, 8), hex("02000000 43e90000"));
+    EXPECT_EQ(part(556, 12), hex("01000000 020000000001 0000"));
+    EXPECT_EQ(part(588, 16), hex("01000000 01000000 06000000 04000000"));
     station.act("{'do': 'interfaceState', 'value': 3}");
     ASSERT_EQ(ask(), ERROR_SUCCESS);
-    EXPECT_EQ(at(answer, 0, 4), "03000000");
+    EXPECT_EQ(part(0, 4), "03000000");
     station.disconnect();
     station.told();
     EXPECT_EQ(ask(), ERROR_INVALID_STATE);
